Several search tests set the progress hook by hand, clear their recorded observations by hand, and unset the hook by hand at the end. If a search throws, the hook stays set for whatever runs next. In the count-only test, the hook also watches a search before the record has been prepared for the current lattice. Make watching a search a self-contained step: the record starts fresh, the hook is active only during the search being observed, and it is always released afterwards. Existing checks and their thresholds must stay as they are.

The tests that look inside a search do so through `progress().onrow`, a plain function pointer called after each reported row. Because the pointer can carry no state, each watcher writes to a namespace-level record: `rounds`, `probes` or `filled`. A correct observation therefore needs four steps in order: clear the record, install the watcher, run the search, and uninstall the watcher. At present those steps are written out separately wherever a watcher is used.

In three tests the steps are also spread out. `BoundsBoughtInRoundsKeepTheAnswer` installs `watchrounds` before its loops, resets `rounds` inside the inner loop, and assigns `nullptr` after both loops. The test that uses `watchprobes` has the same shape. The reader has to connect three distant places to see which search the record describes, and the hook stays live for other calls in the loop body, such as `searchreference(lat)`.

The uninstall step is an ordinary statement after the work, so it runs only if control reaches it. Suppose `searchbounded` throws, for example because memory runs out, at `r` = "1.3" and `n` = 6 in the rounds test. The assignment of `nullptr` is skipped, `progress().onrow` still holds `watchrounds`, and `rounds.lat` points to a `lat` that has been destroyed. GoogleTest by default catches the exception and goes on to the next test, whose searches would then call a watcher that probably follows that pointer. One failure could turn into a confusing crash elsewhere.

The count-only test has a related weakness even when nothing throws. Its hook is installed before the loops, but `countfast(lat)` runs before `rounds = {}` and `rounds.lat = &lat`. On the first iteration, with `n` = 1, the rows of `countfast` are reported to `watchrounds` while `rounds` is whatever came before: a null `lat` if this test runs alone, or a pointer left by an earlier test. On later iterations it is the pointer to the previous iteration's lattice. Nothing from that call is ever used, since the record is cleared just afterwards, so watching it brings only risk.

`fillsof` already has the right shape. It takes a callable, clears `filled`, installs `countfilled`, runs the callable and returns the record by value. I want the other two watchers to be used the same way, so I add `roundsof`, which takes the lattice and a callable, and `probesof`, which takes just a callable. A test then receives a `Rounds` or `Probes` value that belongs to one search, and it no longer touches the shared record.

`fillsof` itself still uninstalls by a plain assignment, so copying it as it stands would copy the exception problem too. The install and uninstall steps go into a small scope object, `RowWatch`, whose constructor saves the current hook and sets the new one, and whose destructor puts the saved one back. All three helpers use it. Copying is deleted, because a copy would restore the hook a second time at an unrelated moment.

A scope object alone, declared at the top of each test, would be a smaller change, but I prefer the helpers. At the top of the count-only test it would live through the `countfast` calls and until the end of the test body, long after the lattice named by `rounds.lat` is gone. An extra block around the loops would limit the lifetime, yet `countfast` would still be watched with a stale record. Tying the object to a single call solves both problems without extra nesting.

Restoring the previous hook instead of always writing `nullptr` costs one member and makes nested use behave sensibly. In these tests the hook found is normally null, so the result is the same as today. `progress()` returns the record of the calling thread, and the object is created and destroyed within one function on one thread, so it saves and restores the same pointer.

The order inside the helpers matters slightly. `roundsof` clears `rounds` and sets `rounds.lat` before the watcher is installed, so `watchrounds` cannot see a half-prepared record. The return statement copies the record before the destructor runs, which is harmless, because no search runs between the two. The global `rounds.lat` does outlive the call, but by then `watchrounds` is no longer installed. The copy returned to the test points to a lattice the test still holds.

For a normal run the observed values do not change. Take `r` = "1.1" and `n` = 6 in the rounds test. Today `rounds` is cleared, `searchbounded(lat, tinybudget())` fills it, and `bought` and `widened` grow by its flags. With the helper, the same search fills the same cleared record, and the flags come from `seen`. The difference is in the hook: during the following `searchreference(lat)` it is `watchrounds` today, whereas it will be null. In the "1.3" case above, the destructor runs as the exception leaves `roundsof`, so the hook is null again before the next test starts.

The searches return a `Trace` that the tests still need, so each test declares the trace first and assigns it inside the lambda, as callers of `fillsof` probably do already. In the count-only test I keep the whole trace in `t` and compare `t.sol` with `want`, with the same message on failure. The `countfast(lat)` check stays directly above it and simply runs unwatched.

The existing checks are what should pin this down, so I leave them all in place. `EXPECT_GT(bought, 10)` and `EXPECT_GE(widened, 2)` would fail if `roundsof` did not install its watcher, and `EXPECT_GT(answered, 3)` with `EXPECT_GT(not_answered, 10)` does the same for `probesof`. The `useless` checks still depend on `rounds.lat` being the lattice under search, which `roundsof` now guarantees through its parameter. I add no test that throws from a search on purpose, since the release follows directly from the destructor.

@@ -119,6 +119,22 @@
         << "n " << c.n << " r " << c.r;
 }
 
+// Has `onrow` called after each row that this thread's searches report, for
+// as long as it lives.  The hook it found is put back however the scope is
+// left, so a search that throws leaves no watcher behind for later tests.
+class RowWatch {
+ public:
+  explicit RowWatch(void (*onrow)()) : before_(progress().onrow) {
+    progress().onrow = onrow;
+  }
+  ~RowWatch() { progress().onrow = before_; }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+ private:
+  void (*before_)();
+};
+
 // What a run of the bounded search did after its first search: bought
 // more strips, or widened its beam; and whether it bought strips for a
 // search given up where none could help: the strips searched whole, one a
@@ -149,6 +165,15 @@
   rounds.widened =
       rounds.widened || (rounds.searched && phase == "lower bound");
 }
+// What the one bounded search of `lat` that `run` makes did.
+template <typename Run>
+Rounds roundsof(const Lattice& lat, Run run) {
+  rounds = {};
+  rounds.lat = &lat;
+  const RowWatch watch(watchrounds);
+  run();
+  return rounds;
+}
 
 // Budgets so small that the search is given up and resumed with more
 // strips or a wider beam, several times, and a beam so narrow that its
@@ -165,20 +190,18 @@
 
 TEST(Differential, BoundsBoughtInRoundsKeepTheAnswer) {
   int bought = 0, widened = 0;
-  progress().onrow = watchrounds;
   for (const char* r : {"1.1", "1.3", "1.46", "1.6", "1.9", "2.2"})
     for (int n = 6; n <= 15; ++n) {
       Lattice lat = buildtables(n, radius(r));
-      rounds = {};
-      rounds.lat = &lat;
-      Trace t = searchbounded(lat, tinybudget());
-      bought += rounds.bought;
-      widened += rounds.widened;
-      EXPECT_FALSE(rounds.useless) << "n " << n << " r " << r;
+      Trace t;
+      const Rounds seen =
+          roundsof(lat, [&] { t = searchbounded(lat, tinybudget()); });
+      bought += seen.bought;
+      widened += seen.widened;
+      EXPECT_FALSE(seen.useless) << "n " << n << " r " << r;
       EXPECT_EQ(answer(t, n), answer(searchreference(lat), n))
           << "n " << n << " r " << r;
     }
-  progress().onrow = nullptr;
   EXPECT_GT(bought, 10);
   EXPECT_GE(widened, 2);  // a few: most guesses here sit at the ceiling
 }
@@ -217,6 +240,14 @@
   probes.last = std::string(progress().phase) == "probe";
   probes.ran = probes.ran || probes.last;
 }
+// What the probes did during the call `run` makes.
+template <typename Run>
+Probes probesof(Run run) {
+  probes = {};
+  const RowWatch watch(watchprobes);
+  run();
+  return probes;
+}
 
 TEST(Differential, AHigherGuessProbedKeepsTheAnswer) {
   // Every search over its budget has the guess one higher probed, after a
@@ -225,7 +256,6 @@
   // lowers the ceiling, one stopped at its budget tells nothing.  The
   // answer and the count must stand each way.
   int answered = 0, not_answered = 0;
-  progress().onrow = watchprobes;
   for (const char* r : {"1.1", "1.3", "1.46", "1.6", "1.9", "2.2"})
     for (int n = 6; n <= 15; ++n)
       for (int above : {0, 1}) {
@@ -236,16 +266,16 @@
         probing.beam = probing.widest = 1;  // raised by no wider beam
         probing.giveup = 16;
         const Trace want = searchreference(lat);
-        probes = {};
-        const Trace got = searchbounded(lat, probing);
-        answered += probes.last;
-        not_answered += probes.ran && !probes.last;
+        Trace got;
+        const Probes seen =
+            probesof([&] { got = searchbounded(lat, probing); });
+        answered += seen.last;
+        not_answered += seen.ran && !seen.last;
         EXPECT_EQ(answer(got, n), answer(want, n))
             << "n " << n << " r " << r << " above " << above;
         EXPECT_EQ(searchbounded(lat, probing, true).sol, want.sol)
             << "count, n " << n << " r " << r << " above " << above;
       }
-  progress().onrow = nullptr;
   EXPECT_GT(answered, 3);
   EXPECT_GT(not_answered, 10);
 }
@@ -265,9 +295,8 @@
 Filled fillsof(const char* phase, Run run) {
   filled = {};
   filledphase = phase;
-  progress().onrow = countfilled;
+  const RowWatch watch(countfilled);
   run();
-  progress().onrow = nullptr;
   return filled;
 }
 
@@ -391,22 +420,21 @@
   // narrow beam finds little, guesses fail, beams widen and strips are
   // bought in rounds.
   int widened = 0;
-  progress().onrow = watchrounds;
   for (const Radius& r : radii())
     for (int n = 1; n <= 14; ++n) {
       Lattice lat = buildtables(n, r);
       const int want = searchreference(lat).sol;
       EXPECT_EQ(countfast(lat), want)
           << "n " << n << " r " << r.sig << " * 2^" << r.exp;
-      rounds = {};
-      rounds.lat = &lat;
-      EXPECT_EQ(searchbounded(lat, tinybudget(), true).sol, want)
+      Trace t;
+      const Rounds seen =
+          roundsof(lat, [&] { t = searchbounded(lat, tinybudget(), true); });
+      EXPECT_EQ(t.sol, want)
           << "tiny budget, n " << n << " r " << r.sig << " * 2^" << r.exp;
-      widened += rounds.widened;
-      EXPECT_FALSE(rounds.useless)
+      widened += seen.widened;
+      EXPECT_FALSE(seen.useless)
           << "tiny budget, n " << n << " r " << r.sig << " * 2^" << r.exp;
     }
-  progress().onrow = nullptr;
   // Enough for every way a beam is widened; fewer since the tall strips'
   // guesses make the searches that fail smaller (16 of the runs, 20 or
   // more before).
